The display tests take each clock through a single pause and resume, and they animate only layers that were moving before the pause began. On a desktop, a wallpaper is paused again and again, and a scene can start an animation while the content is held. A mistake that shows up only on a later pause, or only for such an animation, would pass unnoticed today. Please cover a second pause after a resume and an animation started during a pause. Also check that an animation added after clearing a paused display moves as it should.

The present pause test takes a child layer through one freeze and one resume. It ends with the child reading `before + 1.5`, that is 503.5, after 1.5 s of running. The loop has been told to skip 10 s by then, so the check proves that one held stretch is swallowed. Nothing after that line pauses the display again, although a display that has already been resumed once is in a different state from a fresh one.

That difference matters because of how a layer's clock is defined: local time is the parent's time minus `beginTime`, times `speed`, plus `timeOffset`. A resume has to leave some correction in those values, probably in `beginTime`. On the first pause the correction starts from zero, so code that overwrites it with the length of the latest pause gives the right answer. On a second pause the same code would forget the first one.

The numbers make this concrete. At the end of the present test the loop stands at 513.5 and the child at 503.5. If I pause again, advance 20 s, resume and advance 1 s, the loop stands at 534.5. The correct child time is 504.5, because 30 s were held in total. A resume that remembers only the latest 20 s would give 514.5. The present lines stop before that can show, while the continued test expects `before + 1.5` during the second hold and `before + 2.5` after it.

I continue the existing test for this instead of writing a separate one. It already has a display that has been paused and resumed, and its held time is known, so a new test would only repeat the setup. The values 1.5, 20 and 1 are exactly representable in binary, so rounding does not blur the comparison.

The second gap concerns animations. The present animation test builds a container and a dot, starts `fly` at the content's local time, and only then pauses. An animation that begins while the content is held is a separate case, because the loop's time and the content's time have already drifted apart when its `beginTime` is read. In the new test the content is held at 502, the loop moves on to 507 and the dot is added there. Its animation therefore begins at 502 in the content's time. Another 30 s of loop time must leave x at 0, and 4 s after the resume x must be 40, since 4 of the 10 s have passed.

This case catches errors in both directions. If the resume let the held stretch through, the 10 s animation would be over at once and x would read 100. If the begin time were taken from the loop, it would be 507. The content reads only 506 after the 4 s, so x would still be 0. The value 40 lies clearly away from both, and for that reason I check a point in the middle of the flight and not the end.

The new cases need the same animated dot as the existing test, and three copies of about fifteen lines would bury what each test is about. So I move that setup into the fixture as `addFlyingDot`, which returns the dot. It keeps the same order: the dot goes into the container, the animation is attached, and the container joins the content last. The from and to values, duration, fill mode and `removedOnCompletion` are also kept. The existing test therefore builds the same tree as before and still has its own `x` lambda to read the presented position. The comment on the fill mode moves along, but it no longer mentions 30 s, because that figure belongs to one test only.

An alternative is to leave `beginTime` at 0 and let the layer start the animation when it is added. The layer's interface describes that as a rule of its own, counted in the tree the layer has joined, so a failure could come from that rule and not from the display. Reading `display.content()->localTime()` explicitly keeps the new checks on the display's clock. The helper returns a `std::shared_ptr<Layer>`, so I include `<memory>` directly and do not rely on another header for it.

The test for `clear` currently ends by showing that the content's time has moved 1 s past the frozen value. That proves the clock runs, but not that the emptied content is usable for whatever comes next. I add a flying dot at that point, advance 4 s and expect x to be 40. The dot begins at `frozen + 1`, so the result depends on the clock running at normal speed from there, both for the content and for the layers put into it.

All the existing expectations stay, and the loop is virtual, so the longer holds cost no real time. The new values follow from the documented promise that a resumed clock continues as if no time had passed, so I expect the display to meet them as it stands. If one of them failed, that would point to a fault in how `setPaused` carries the held time, and the expectation should not be adjusted to fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/layers/animation.h"
 #include "platform/time/run_loop.h"
@@ -23,6 +24,26 @@
   // Declared before the display that takes it, so it is constructed first and destroyed last.
   VirtualRunLoop loop{500.0};
   Display display{ScreenInfo{1440, 900, 2, 30, "test"}, loop};
+
+  // Adds a layer two levels below the content whose x goes from 0 to 100 in 10 s, starting at the
+  // content's present local time, also while that time is held.
+  std::shared_ptr<Layer> addFlyingDot() {
+    auto container = Layer::make();
+    auto dot = Layer::make();
+    container->addSublayer(dot);
+    BasicAnimation fly("position.x");
+    fly.fromValue = 0.0;
+    fly.toValue = 100.0;
+    fly.beginTime = display.content()->localTime();  // "now" in the content's time
+    fly.duration = 10;
+    // If a pause failed, the animation would run out during a long one and these two settings
+    // would hold x at 100.
+    fly.fillMode = FillMode::both;
+    fly.removedOnCompletion = false;
+    dot->addAnimation(fly, "fly");
+    display.content()->addSublayer(container);
+    return dot;
+  }
 };
 
 TEST_F(DisplayTest, ContentCoversTheScreenWithDarkBlue) {
@@ -54,23 +75,17 @@
   EXPECT_DOUBLE_EQ(child->localTime(), before);
   loop.advance(1.5);
   EXPECT_DOUBLE_EQ(child->localTime(), before + 1.5);
+  // A later pause must be swallowed on top of the first 10 s, not instead of them.
+  display.setPaused(true);
+  loop.advance(20);
+  EXPECT_DOUBLE_EQ(child->localTime(), before + 1.5);
+  display.setPaused(false);
+  loop.advance(1);
+  EXPECT_DOUBLE_EQ(child->localTime(), before + 2.5);
 }
 
 TEST_F(DisplayTest, AnimationsUnderThePausedContentStopAndGoOnWhereTheyWere) {
-  auto container = Layer::make();
-  auto dot = Layer::make();
-  container->addSublayer(dot);
-  BasicAnimation fly("position.x");
-  fly.fromValue = 0.0;
-  fly.toValue = 100.0;
-  fly.beginTime = display.content()->localTime();  // "now" in the content's time
-  fly.duration = 10;
-  // If the pause failed, the animation would run out during the 30 s and these two settings would
-  // hold x at 100.
-  fly.fillMode = FillMode::both;
-  fly.removedOnCompletion = false;
-  dot->addAnimation(fly, "fly");
-  display.content()->addSublayer(container);
+  auto dot = addFlyingDot();
   auto x = [&] { return dot->presentation().position.x; };
   loop.advance(2);
   EXPECT_DOUBLE_EQ(x(), 20);
@@ -81,6 +96,20 @@
   // 2 s before the pause and 3 s after it make 5 of the 10 s, hence 50.
   loop.advance(3);
   EXPECT_DOUBLE_EQ(x(), 50);
+}
+
+TEST_F(DisplayTest, AnAnimationStartedDuringAPauseWaitsForTheResume) {
+  loop.advance(2);
+  display.setPaused(true);
+  loop.advance(5);
+  // The loop stands at 507 and the content at 502, which is where the animation begins.
+  auto dot = addFlyingDot();
+  auto x = [&] { return dot->presentation().position.x; };
+  loop.advance(30);
+  EXPECT_DOUBLE_EQ(x(), 0);
+  display.setPaused(false);
+  loop.advance(4);
+  EXPECT_DOUBLE_EQ(x(), 40);
 }
 
 TEST_F(DisplayTest, ResumingARunningClockChangesNothing) {
@@ -102,6 +131,10 @@
   EXPECT_FALSE(display.paused());
   loop.advance(1);
   EXPECT_DOUBLE_EQ(display.content()->localTime(), frozen + 1);
+  // What is put into the emptied content afterwards moves at the normal pace.
+  auto dot = addFlyingDot();
+  loop.advance(4);
+  EXPECT_DOUBLE_EQ(dot->presentation().position.x, 40);
 }
 
 TEST(DisplayScreen, UnusableMeasuresFallBackWithALogLine) {
